The scenario fuzzer judges a loaded bank through the driver calls alone. A card set to fail its query is therefore checked only for failing; nobody notices if its device ID, base or name is wrong. What the control API tells a tool about the cards is not compared with the text either, nor is a fresh bank checked for leftover requests or counts.

Have the fuzzer also hold the control API's card count, card state and card statistics to the loaded text, and to an empty bank after a failed load. The existing checks stay as they are.

The fuzzer's promise is that a text which loads leaves a bank holding what the text says. For a single card, that promise is tested by calling `QueryCardInfo` and comparing the answer with the card's table. When the table has `query_fails` set, the check requires `ok == 0` and returns. That is right for the driver call, which has nothing to report in this case, but it means that nothing else about such a card is examined.

Take a card with `query_fails = true`, `device_id = 0x1234` and `base = 0x300`. Under the present lines the fuzzer sees `ok` equal to 0 and moves on. If the bank had stored base 0 for this card, the run would still pass. The need is a second way to look at the card, one that does not depend on the query succeeding.

The control API provides it. `cardsim_card_state` is documented to fill a `CardsimCardState` for any card that exists, and the structure carries `deviceId`, `base`, `name` and a separate `queryFails` flag. It makes no driver call, so the simulated query fault should not affect it. For the card above, `CheckCardState` requires `state.queryFails` to be nonzero, `state.deviceId` to be 4660 and `state.base` to be 768, so a stored base of 0 now aborts the run.

I considered comparing the bank with the `Scenario` that `ParseScenario` returns, since that would cover more fields. However, the comment above the bank check says that expectations are read from the text with the TOML parser alone. That independence is valuable: a loader that misreads a value would misread it on both sides of the comparison. I therefore keep the table as the reference and compare only the keys that this file already reads.

A card that fails its query needs some care, because I do not know whether the loader insists on all its keys. The existing comparison uses a fallback of -1, which would turn a permitted omission into a false abort. In `CheckCardState` I ask the table for an optional value and compare only when it is present. A card without a `device_id` then skips that one comparison, while its `base` and flag are still checked. For cards that answer their query, the stricter checks in `CheckCard` remain untouched.

The name needs a narrower rule. `CardsimCardState::name` is a 256-byte array, documented as holding at most 255 characters, as the panel shows them. I require a terminator inside the array for every card, whatever its name. I compare the text only when the name is printable ASCII and shorter than the array. A 255-character ASCII name is compared in full, whereas a 300-character one is checked only for termination. For characters outside ASCII the header's wording leaves room for doubt, so I would rather not build a rule on it.

The structures are filled with 0x7F bytes before each call that should succeed. `CheckCard` already relies on the call to write its answer, and I want the same strength here. With a zeroed structure, a name copied without its terminator could look terminated by accident, and a counter that was never written would look like a correct zero. With 0x7F everywhere, both cases fail a check. This needs `<cstring>` for `std::memset`, which is the only new include.

A freshly loaded bank should also have no past. Nothing has waited on its cards, so `state.pending` must be `kCardsimNothingPending` and `state.watchdogStarted` must be 0. I leave the running flag and the remaining time alone. The header describes them for watchdog cards, and their values on other kinds of card are not something I can safely assert.

`CheckFreshStats` applies the same idea to the counters. They are documented as counting since the bank was loaded, so the interrupt, wait and gap counts must all be 0, and the three gap figures must be -1, the documented value for none yet. This relies on generators not firing between the load and the check. The fuzz target probably runs on the manual clock for that reason, and the clock does not move unless something advances it. A storming card should be no exception, because a storm meets waits and no wait has begun.

The end of the bank matters as much as its contents. Today the number of cards is taken from `GetNumCards()` on success and on failure. `CheckBankEnd` adds that `cardsim_card_count` agrees, and that the state and statistics calls both answer 0 for the index just past the last card. With two cards it asks about card 2. After a failed load it is called with 0, so it asks about card 0, which must not exist. One helper serves both outcomes, and the existing messages about the driver's count stay in place.

I keep the new checks in separate functions instead of folding them into `CheckCard`. The early return for a failing query is correct for what that function examines, and restructuring it would blur which interface broke a rule. A short comment at the return says where the card's settings are compared, and the comment above `CheckCard` now names `QueryCardInfo`. The description at the top of the file also has to mention both views of the bank.

This code is itself a test, so what matters is which inputs exercise it. A corpus should include a card with `query_fails = true` and full settings, ASCII names of 255 and 256 characters, an empty scenario, and a text that fails to load. The first should pass through the state comparison, the names should fall on either side of the comparison limit, and the last two should both reach `CheckBankEnd` with a count of 0. All of them rest on documented behaviour of the control API, so a failure would point to a real disagreement between the bank and its header.

@@ -1,6 +1,7 @@
 // The scenario loader against arbitrary bytes. A text either loads, and the bank then holds what
-// it says, or fails with one line "source:LINE: problem" and leaves the bank empty. A broken rule
-// aborts, so the fuzzer keeps the input that broke it; ASan and LeakSanitizer watch the rest.
+// it says, to the driver calls and to the control API alike, or fails with one line
+// "source:LINE: problem" and leaves the bank empty. A broken rule aborts, so the fuzzer keeps the
+// input that broke it; ASan and LeakSanitizer watch the rest.
 
 #include <toml++/toml.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,11 @@
   return rest.starts_with(": ") && rest.size() > 2;
 }
 
-// One card as the bank reports it against the [[card]] table that made it.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One card as QueryCardInfo reports it against the [[card]] table that made it.
 void CheckCard(std::int32_t card, const toml::table& table) {
   const std::string name = table["name"].value_or(std::string());
   std::string buffer(name.size() + 1, '\x7F');
@@ -52,6 +58,7 @@
   auto nameSize = static_cast<std::uint32_t>(buffer.size());
   const std::uint32_t ok = QueryCardInfo(card, &deviceId, &base, &nameSize, buffer.data());
   if (table["query_fails"].value_or(false)) {
+    // The call gives nothing to compare; CheckCardState compares this card's settings.
     Require(ok == 0, "a card set to fail its query fails it");
     return;
   }
@@ -63,7 +70,59 @@
           "the card's name");
 }
 
-// What a loaded bank must hold, read from the text with the TOML parser alone.
+// The same card as the control API shows it to a tool, which it does for a card that fails its
+// query too. Only what the table gives is compared.
+void CheckCardState(int card, const toml::table& table) {
+  CardsimCardState state;
+  std::memset(&state, 0x7F, sizeof state);  // what the call leaves unwritten shows
+  Require(cardsim_card_state(card, &state) != 0, "the control API shows every card of the bank");
+  Require((state.queryFails != 0) == table["query_fails"].value_or(false),
+          "the control API shows whether the card fails its query");
+  if (const auto deviceId = table["device_id"].value<std::int64_t>()) {
+    Require(state.deviceId == *deviceId, "the device ID the control API shows");
+  }
+  if (const auto base = table["base"].value<std::int64_t>()) {
+    Require(state.base == *base, "the base the control API shows");
+  }
+  Require(std::find(std::begin(state.name), std::end(state.name), '\0') != std::end(state.name),
+          "the name the control API shows is terminated");
+  // The state has room for 255 characters, as the panel shows them: compare plain names that fit.
+  const auto name = table["name"].value<std::string>();
+  if (name && name->size() < sizeof state.name && IsPlainAscii(*name)) {
+    Require(*name == state.name, "the name the control API shows");
+  }
+  Require(state.pending == kCardsimNothingPending, "nothing is pending on a card just loaded");
+  Require(state.watchdogStarted == 0, "no watchdog is started on a card just loaded");
+}
+
+// A card nobody has waited on yet has counted nothing.
+void CheckFreshStats(int card) {
+  CardsimCardStats stats;
+  std::memset(&stats, 0x7F, sizeof stats);
+  Require(cardsim_card_stats(card, &stats) != 0, "the control API counts for every card");
+  Require(stats.interruptsRaised == 0 && stats.interruptsTaken == 0 &&
+              stats.interruptsHandled == 0 && stats.interruptsLost == 0,
+          "a card just loaded has counted no interrupt");
+  Require(stats.waitsBegun == 0 && stats.waitsInterrupted == 0 && stats.waitsAborted == 0 &&
+              stats.waitsFailed == 0 && stats.waitsRefused == 0 && stats.waitsUnderWay == 0,
+          "a card just loaded has counted no wait");
+  Require(stats.gaps == 0 && stats.gapMedianUs == -1 && stats.gap99thUs == -1 &&
+              stats.gapWorstUs == -1,
+          "a card just loaded has no re-arm gap");
+}
+
+// To the control API, too, the bank ends after `count` cards.
+void CheckBankEnd(std::size_t count) {
+  const int end = static_cast<int>(count);
+  Require(cardsim_card_count() == end, "the control API counts the cards the bank holds");
+  CardsimCardState state;
+  CardsimCardStats stats;
+  Require(cardsim_card_state(end, &state) == 0 && cardsim_card_stats(end, &stats) == 0,
+          "the control API knows no card past the last");
+}
+
+// What a loaded bank must hold, read from the text with the TOML parser alone; and nothing has
+// happened on its cards yet.
 void CheckBank(std::string_view text) {
   const toml::parse_result parsed = toml::parse(text, kSource);
   Require(static_cast<bool>(parsed), "only text that parses as TOML loads");
@@ -71,10 +130,13 @@
   const toml::array* cards = root["card"].as_array();
   const std::size_t count = cards != nullptr ? cards->size() : 0;
   Require(GetNumCards() == count, "the bank holds one card per [[card]] table");
+  CheckBankEnd(count);
   for (std::size_t i = 0; i < count; ++i) {
     const toml::table* table = cards->get(i)->as_table();
     Require(table != nullptr, "every card is a table");
     CheckCard(static_cast<std::int32_t>(i), *table);
+    CheckCardState(static_cast<int>(i), *table);
+    CheckFreshStats(static_cast<int>(i));
   }
   const bool missing = root["port_driver_missing"].value_or(false);
   Require((InPortB(kProbePort) == kPortDriverMissing) == missing,
@@ -111,6 +173,7 @@
   if (loaded == 0) {
     Require(IsOneErrorLine(parsed.error), "a failure gives one line \"source:LINE: problem\"");
     Require(GetNumCards() == 0, "a failure leaves the bank empty");
+    CheckBankEnd(0);
   } else {
     CheckBank(text);
   }
